JPEG previews taken with a phone or camera often appear lying on their side, upside down or mirrored in the detail panel. Such a file stores its rows as the sensor recorded them and states in its Exif data how the picture is meant to be shown, but we ignore that statement. Please make JPEG previews come out the way their Exif orientation says, including the mirrored orientations. A picture on its side will then be returned with its width and height exchanged. JPEGs with no usable orientation, and PNG and GIF previews, must stay as they are.

The end of readPicture hands back whatever the decoder produced. Once the picture's sides and pixel count are within the limits, the function returns picture unchanged, and for a JPEG that picture comes from juce::ImageFileFormat::loadFrom. JUCE's JPEG decoder delivers the rows and columns in their stored order and does not apply the Exif orientation. Nothing between the decoder and the return looks at that tag, so the stored order is what the detail panel gets.

That is wrong for many photographs. A camera held upright usually writes the rows as its sensor delivers them and adds an orientation from 1 to 8 to the Exif data, leaving the turn to the program that shows the picture. Users put their own files in the previews folder, so a photograph straight from a phone is an ordinary case here.

A small example makes the fault concrete. Take a JPEG stored 3 pixels wide and 2 high with orientation 6, which means that the first stored row belongs on the right-hand side. Today pictureIn gives a 3 x 2 picture with stored pixel (0, 0) in its top left corner. With the orientation applied it gives a 2 x 3 picture whose top left pixel is stored pixel (0, 1), the bottom left of the stored picture. That is a quarter turn clockwise.

The turn belongs in readPicture rather than in the panel. DetailPanel only assigns the result of pictureIn to previewImage, so it knows neither the file format nor the Exif data. PictureHeader is no better a source, because it carries a format, a width and a height but no orientation. The raw bytes are still at hand in readPicture, and a picture turned there should also be the one that is kept, so the work is done once per state of the file.

I split the work into three steps. orientationInJpeg walks the JPEG segments to the Exif block, orientationInExif reads the tag from that block's first directory, and uprightPicture rearranges the pixels. A small struct, PictureBytes, reads the numbers for the first two. Exif can be written in either byte order while JPEG lengths always have the highest byte first, so its number function takes the byte order as a parameter.

Reads past the end need one clear rule, since a file may be cut anywhere or state an offset that leads nowhere. PictureBytes::number returns 0 when the requested bytes do not lie within the data. A 0 is harmless everywhere it can turn up: it is not the 0xff that starts a marker, it is too short for a segment length, it is not the orientation tag, and it is not an orientation between 1 and 8. Every such case therefore ends in uprightOrientation, and the picture is returned as decoded.

The segment walk starts at offset 2, just after the start-of-image marker. It skips 0xff fill bytes one at a time and otherwise moves on by the two marker bytes plus the stated length. It stops at the start of the scan, marker 0xda, and at any length below 2. Each pass moves forward by at least one byte, so the walk always ends. An APP1 segment counts only if it lies wholly within the file and begins with the Exif signature, because the same marker also carries other metadata such as XMP.

Inside the Exif block the byte order must be one of the two defined marks and must be followed by 42. The directory entries are 12 bytes each, and I look for tag 0x0112. Its value is accepted only if the entry holds a single 16-bit number between 1 and 8. The entry count is itself a 16-bit number, so a damaged block costs at most 65535 short comparisons.

For the pixels, the eight orientations reduce to three yes-or-no questions. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. Orientation 6 on the 3 x 2 picture shows how they combine: shown pixel (0, 0) takes column 0 and row 0, the row is reversed to 2 - 1 - 0 = 1, and the source is (0, 1) as expected. With three flags there is one loop instead of seven.

Drawing the picture through juce::Graphics with an AffineTransform is the obvious alternative. I prefer copying whole pixels, because a quarter turn or a mirror image needs no interpolation and the result should hold exactly the decoded values. The copy keeps the format of the decoded picture and takes the smaller of the two pixel strides, so neither buffer is overrun if the two images pad their pixels differently.

The existing size check can stay where it is, ahead of the turn. It applies maxSidePixels to the width and the height alike, and the pixel count is their product, so exchanging the sides cannot take an accepted picture over a limit. For the same reason pixelsOf gives the same number before and after, and the budget in maxKeptPixels keeps its meaning. During the turn two pictures exist at once, each of at most maxPixels pixels, which is acceptable for a short time.

A JPEG without Exif data, or with orientation 1, takes the early return in uprightPicture and comes back as the very image that was decoded, with no copy made. The same early return covers a null image from a JPEG that does not decode. PNG and GIF pictures do not enter the new path at all, because the return asks for PictureHeader::Format::jpeg first.

The visible difference for the caller is the shape of the result. A photograph stored at 1200 x 900 with orientation 6 now arrives as 900 x 1200. The panel is described as shrinking a picture to fit its area, so it probably copes with any shape, but it is worth checking that nothing in it assumes a landscape picture.

Tests should build a small JPEG with blocks of clearly different colours and insert an Exif segment for each orientation from 1 to 8. They should check the sides and the colour in each corner, with some tolerance because JPEG is lossy. Both byte orders need a case, and so do an orientation of 0 or 9, a directory offset beyond the block, and an XMP segment ahead of the Exif one. A JPEG with no Exif data should come back with its stored width and height.

@@ -4,6 +4,7 @@
 #include "ui/views/PictureHeader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <png.h>
 #include <sys/stat.h>
@@ -17,15 +18,104 @@
 constexpr std::size_t maxKeptPictures = 64;
 constexpr std::uint64_t maxKeptPixels = 2 * PreviewPictures::maxPixels;
 
+// The Exif tag that says how a picture is to be shown, and its value for "as it is stored".
+constexpr std::uint32_t orientationTag = 0x0112;
+constexpr int uprightOrientation = 1;
+
 std::uint64_t pixelsOf (const juce::Image& picture)
 {
     return picture.isValid() ? (std::uint64_t) picture.getWidth() * (std::uint64_t) picture.getHeight() : 0;
 }
 
+/** Bytes of a picture file, read as numbers. */
+struct PictureBytes
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+
+    /** The number of up to four bytes at the offset; 0 when it does not lie within the data. */
+    std::uint32_t number (std::size_t offset, std::size_t length, bool highestFirst = true) const noexcept
+    {
+        if (offset > size || length > size - offset)
+            return 0;
+
+        std::uint32_t value = 0;
+
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | data[offset + (highestFirst ? i : length - 1 - i)];
+
+        return value;
+    }
+};
+
 std::int64_t nanosecondsOf (const struct timespec& time)
 {
     return (std::int64_t) time.tv_sec * 1000000000 + (std::int64_t) time.tv_nsec;
 }
+
+/** The orientation (1 to 8) an Exif block states; uprightOrientation when it states none. */
+int orientationInExif (const PictureBytes& exif)
+{
+    // "MM" when numbers have their highest byte first, "II" when their lowest; then the number 42.
+    const auto byteOrder = exif.number (0, 2);
+    const auto highestFirst = byteOrder == 0x4d4d;
+
+    if ((! highestFirst && byteOrder != 0x4949) || exif.number (2, 2, highestFirst) != 42)
+        return uprightOrientation;
+
+    const std::size_t directory = exif.number (4, 4, highestFirst);
+    const auto numEntries = exif.number (directory, 2, highestFirst);
+
+    for (std::size_t i = 0; i < numEntries; ++i)
+    {
+        // Twelve bytes: the tag, the type (3 is a 16-bit number), the count and the value.
+        const auto entry = directory + 2 + i * 12;
+
+        if (exif.number (entry, 2, highestFirst) != orientationTag)
+            continue;
+
+        const auto isOneShort = exif.number (entry + 2, 2, highestFirst) == 3 && exif.number (entry + 4, 4, highestFirst) == 1;
+        const auto value = exif.number (entry + 8, 2, highestFirst);
+        return isOneShort && value >= 1 && value <= 8 ? (int) value : uprightOrientation;
+    }
+
+    return uprightOrientation;
+}
+
+/** The orientation the Exif segment of a JPEG states; uprightOrientation when there is none. */
+int orientationInJpeg (const void* data, std::size_t numBytes)
+{
+    const PictureBytes file { static_cast<const std::uint8_t*> (data), numBytes };
+    std::size_t offset = 2;   // after the start-of-image marker
+
+    while (file.number (offset, 1) == 0xff)
+    {
+        const auto marker = file.number (offset + 1, 1);
+
+        // Any number of 0xff bytes may fill the space before a marker.
+        if (marker == 0xff)
+        {
+            ++offset;
+            continue;
+        }
+
+        // The length counts its own two bytes. After the start of the scan come the pixels.
+        const auto length = file.number (offset + 2, 2);
+
+        if (marker == 0xda || length < 2)
+            break;
+
+        // APP1 holds other things than Exif too: its content then does not begin with "Exif", 0, 0.
+        if (marker == 0xe1 && length >= 8 && offset + 2 + length <= numBytes
+            && file.number (offset + 4, 4) == 0x45786966 && file.number (offset + 8, 2) == 0)
+            return orientationInExif ({ file.data + offset + 10, length - 8 });
+
+        offset += 2 + length;
+    }
+
+    return uprightOrientation;
+}
+
 /** A PNG decoded by the system's PNG library on its own, which leaves at the first fault in the
     file: the framework's PNG loader carries on inside the library after a fault (a cut or
     damaged file) and crashes the program. A null image when the file does not decode. */
@@ -57,6 +147,42 @@
     }
 
     return picture;
+}
+
+/** The stored picture turned and mirrored as its Exif orientation (1 to 8) says. */
+juce::Image uprightPicture (const juce::Image& stored, int orientation)
+{
+    if (! stored.isValid() || orientation == uprightOrientation)
+        return stored;
+
+    const auto onItsSide = orientation >= 5;   // the stored rows are the columns to show
+    const auto columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const auto rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    const auto width = stored.getWidth();
+    const auto height = stored.getHeight();
+    juce::Image shown (stored.getFormat(), onItsSide ? height : width, onItsSide ? width : height, false, juce::SoftwareImageType());
+
+    {
+        const juce::Image::BitmapData from (stored, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (shown, juce::Image::BitmapData::writeOnly);
+        const auto pixelBytes = (std::size_t) std::min (from.pixelStride, to.pixelStride);
+
+        for (int y = 0; y < to.height; ++y)
+        {
+            for (int x = 0; x < to.width; ++x)
+            {
+                const auto column = onItsSide ? y : x;
+                const auto row = onItsSide ? x : y;
+
+                std::memcpy (to.getPixelPointer (x, y),
+                             from.getPixelPointer (columnsReversed ? width - 1 - column : column, rowsReversed ? height - 1 - row : row),
+                             pixelBytes);
+            }
+        }
+    }
+
+    return shown;
 }
 } // namespace
 
@@ -104,6 +230,11 @@
     if (picture.getWidth() > (int) maxSidePixels || picture.getHeight() > (int) maxSidePixels || pixelsOf (picture) > maxPixels)
         return {};
 
+    // The framework's JPEG loader leaves the orientation aside. A turned picture is within the
+    // same limits: its sides are at most exchanged.
+    if (header->format == PictureHeader::Format::jpeg)
+        return uprightPicture (picture, orientationInJpeg (read.bytes.getData(), read.bytes.getSize()));
+
     return picture;
 }
 
